The word-at-a-time character count rests on hand-picked constants that nothing ties to the code. The counts are right today, but raising `UNROLL` to 8 makes the main loop skip half the words, and raising `CHUNK_WORDS` to 256 lets a byte lane overflow. Either way the file still compiles and returns wrong counts. `UNROLL` should really decide how many words a step counts. Values of `UNROLL` or `CHUNK_WORDS` that cannot work should stop the build, as should the byte test and the word test disagreeing on any byte value. Results must stay as they are.

With the constants as they stand, I find no input that the word loop miscounts. What I do find is a loop that is correct only because several independent lines happen to agree, and nothing reports it when they stop agreeing. The constants at the top look like tuning knobs, so they are what somebody will change first when trying to make this faster.

`UNROLL` is the clearest case. The loop condition and the increment use it, but the loop body spells out four `load_word` calls at offsets 0 to 3 words. Take 64 aligned ASCII bytes, which are 8 words, and set `UNROLL` to 8. The condition holds once, the body adds words 0 to 3, `i` becomes 8, and the remainder loop has nothing left to do. The result is 32 instead of 64. A value below 4 is wrong in the other direction, because successive steps then overlap and count words more than once.

`CHUNK_WORDS` has a similar trap, though a comment at least explains it. Each word adds at most 1 to a byte lane, so 192 words are safe, and the true limit is 255. At 256, a run of 2048 aligned ASCII bytes puts 256 into each lane. The carries leave `lanes` at 0x0101010101010100, and `sum_lanes` turns that into 7. A zero value is also bad: `chunk` is then always 0, so the enclosing loop probably never gets through the text.

For `UNROLL` I want the body to follow from the constant. Asserting that `UNROLL` equals 4 would be smaller, but it would only admit that the constant is not a setting. A plain inner loop up to `UNROLL` would be correct too, but whether it is flattened would depend on the optimisation level. I prefer a template, `add_char_starts<N>`, that handles one word and recurses through `if constexpr` for the remaining N - 1. The expansion is then fixed at compile time, and at `UNROLL` equal to 4 it does the same four loads and additions. The calls still have to be inlined, which I expect for small internal functions, but the generated code deserves a look.

For the limits I use `static_assert`, because every value involved is a compile-time constant and a run-time check would burden each call for nothing. `CHUNK_WORDS` must lie between 1 and `LANE_MAX`, which is 0xFF. `UNROLL` must be at least 1, since a zero step would never advance `i`, and at most `CHUNK_WORDS`, since otherwise the unrolled loop would never run. I do not require `CHUNK_WORDS` to be a multiple of `UNROLL`: the remainder loop picks up whatever is left, so such a pair is still correct.

The arithmetic in `sum_lanes` deserves the same treatment, as it depends on two masks and a shift by 48. Making it `constexpr` lets me evaluate it on the fullest input it can receive, `CHUNK_WORDS * LSB`, where every lane holds the chunk size. With 192 words each lane is 0xC0, each 16-bit pair is 384, and the sum is 1536, which is `CHUNK_WORDS * WORD`. If a mask or the shift is altered so that part of a full chunk is lost, the build fails there.

The last agreement is between `is_char_start` and `char_starts`. They state the same rule twice, once as a signed comparison and once as bit operations. `count_bytewise` probably applies the first to the bytes that do not fill an aligned word, so a disagreement would make the count vary with the address of the text. There are only 256 byte values, so I compare the two on each of them, repeated across all eight lanes. I write that check as a lambda inside the `static_assert`, because a named helper used nowhere else could draw an unused-function warning.

Nothing changes for callers. The formatter and `Str` code call `do_count_chars` and `char_count_general_case`, whose signatures and results stay the same. For example, 32 copies of the two-byte character C3 A9, aligned, make 8 words that each contribute 4 starts. The loop adds up 32 both with the four written-out loads and with `add_char_starts<UNROLL>`.

The new compile-time checks need no run-time test, because a violation cannot be built. What a test should pin down is the loop itself: lengths on both sides of a full chunk of 1536 bytes, word counts that are not a multiple of `UNROLL`, and different start offsets, each compared with the bytewise count. The tests in `count_test.cpp` already check both functions on views with varying starts and lengths. I would confirm that they include those lengths, and try `UNROLL` at 2 and 8 locally to see that the counts hold.

@@ -7,15 +7,24 @@
 namespace velk::core::str::count {
 
 static constexpr usize WORD = sizeof(u64);
-// Lane sums grow by at most 1 per word, so 192 words keep every byte lane
-// below 256.
+// The largest count a byte lane holds; one more carries into its neighbour.
+static constexpr usize LANE_MAX = 0xFF;
+// Words added up before their lanes are summed. A lane grows by at most 1
+// per word.
 static constexpr usize CHUNK_WORDS = 192;
+static_assert(CHUNK_WORDS > 0, "an empty chunk makes no progress");
+static_assert(CHUNK_WORDS <= LANE_MAX, "a byte lane overflows in a chunk");
+// Words added up per step of the main loop.
 static constexpr usize UNROLL = 4;
+static_assert(UNROLL > 0, "an empty step makes no progress");
+static_assert(UNROLL <= CHUNK_WORDS, "the unrolled loop never runs");
 static constexpr u64 LSB = 0x0101'0101'0101'0101;
 static constexpr u64 EVEN_BYTES = 0x00FF'00FF'00FF'00FF;
 static constexpr u64 ADD_U16_LANES = 0x0001'0001'0001'0001;
 
-static bool is_char_start(u8 b) { return static_cast<i8>(b) >= -0x40; }
+static constexpr bool is_char_start(u8 b) {
+  return static_cast<i8>(b) >= -0x40;
+}
 
 static usize count_bytewise(const u8 *p, usize n) {
   usize count = 0;
@@ -36,14 +45,38 @@
 
 // One bit per byte lane, set unless the byte is 0b10xxxxxx: either the top
 // bit is clear or bit 6 is set.
-static u64 char_starts(u64 w) { return ((~w >> 7) | (w >> 6)) & LSB; }
+static constexpr u64 char_starts(u64 w) {
+  return ((~w >> 7) | (w >> 6)) & LSB;
+}
+// Both tests give the same answer for every byte value, in every lane.
+static_assert(
+    [] {
+      for (u64 b = 0; b <= 0xFF; ++b)
+        if (char_starts(b * LSB) !=
+            (is_char_start(static_cast<u8>(b)) ? LSB : 0))
+          return false;
+      return true;
+    }(),
+    "char_starts and is_char_start disagree");
+
+// The char_starts of the N words at `p`, added lane by lane; unrolled at
+// compile time.
+template <usize N> static u64 add_char_starts(const u8 *p) {
+  u64 lanes = char_starts(load_word(p));
+  if constexpr (N > 1)
+    lanes += add_char_starts<N - 1>(p + WORD);
+  return lanes;
+}
 
 // Sum of the eight byte lanes: fold bytes into 16-bit lanes, then the
 // multiplication gathers all four lanes into the top 16 bits.
-static usize sum_lanes(u64 lanes) {
+static constexpr usize sum_lanes(u64 lanes) {
   u64 pairs = (lanes & EVEN_BYTES) + ((lanes >> 8) & EVEN_BYTES);
   return static_cast<usize>((pairs * ADD_U16_LANES) >> 48);
 }
+// The fullest lanes a chunk can produce: every byte starts a character.
+static_assert(sum_lanes(CHUNK_WORDS * LSB) == CHUNK_WORDS * WORD,
+              "sum_lanes loses part of a full chunk");
 
 usize do_count_chars(Str s) {
   const u8 *p = s.as_bytes().as_ptr();
@@ -61,13 +94,8 @@
     usize chunk = words < CHUNK_WORDS ? words : CHUNK_WORDS;
     u64 lanes = 0;
     usize i = 0;
-    for (; i + UNROLL <= chunk; i += UNROLL) {
-      const u8 *q = body + i * WORD;
-      lanes += char_starts(load_word(q));
-      lanes += char_starts(load_word(q + WORD));
-      lanes += char_starts(load_word(q + 2 * WORD));
-      lanes += char_starts(load_word(q + 3 * WORD));
-    }
+    for (; i + UNROLL <= chunk; i += UNROLL)
+      lanes += add_char_starts<UNROLL>(body + i * WORD);
     for (; i < chunk; ++i)
       lanes += char_starts(load_word(body + i * WORD));
     total += sum_lanes(lanes);
